When several sessions of a long soak fail, their seeds are scattered through the output, and they cannot be played again in one run, because `soak_test` only counts seeds up from `--first-seed`. Please add a `--seeds LIST` option that plays exactly the seeds named, given as numbers and ranges such as `4,17,30-33`, and that cannot be combined with `--sessions` or `--first-seed`. A soak with failed sessions should also list their seeds with a short reason each and the command that plays them again, including when a session that throws ends the run early.

The loop in `main` derives each seed from its index: `plan.seed` is `options.first_seed` plus `i`. A run therefore always covers one unbroken stretch of seeds, and the only controls over it are `--first-seed` and `--sessions`. The comment beside that line already recommends playing a failed seed alone with `--sessions 1`, which works well for one failure and badly for several.

Suppose seeds 4, 17 and 18 fail out of forty. Today I can start the program once for seed 4 and once for 17 and 18, or play everything from 4 to 18 and sit through twelve sessions that passed. After a fix I want one run over just those three, with one exit code.

Finding the seeds is the other half of the problem. A failed session increments `failed` and goes through `report_failure`, and then the loop moves on. Nothing keeps the seed, so the totals after the loop can only give a count. Whoever reads the output has to go back through every report to collect the numbers.

The exception path is worse. When `run_session` throws, the handler prints one line for that seed and returns 1 at once, before any totals. Any earlier failures are then only in the output above it. Stopping there is deliberate, since the comment says that only the harness throws, so I keep the early return. The seeds gathered so far should still be listed first, with the throwing one at the end.

I want the list to be both readable and usable, so the option and the printed command share one syntax: decimal numbers and inclusive ranges, separated by commas. `seed_list` writes that syntax and `seeds_arg` reads it. With failures at 4, 17 and 18 under the default length, the closing command reads `soak_test --seeds 4,17-18 --seconds 120`, and giving that argument back yields exactly those three seeds in that order.

A repeatable single-seed option would need less parsing, but a stretch of thirty neighbouring failures would become thirty options. A file of seeds would be one more thing to write and clean up. Folding neighbours into ranges keeps the command short when a whole stretch fails, which is likely when one scene is broken.

The command has to carry more than the seeds. `max_random_seconds` goes into the plan, and the random phase probably depends on it, so a seed that failed under one limit might not fail under another. I print it as a whole number because `--seconds` is read through `number_arg` and would reject a fraction or an exponent. A given `--assets` folder is repeated, and so is `--allow-known`, so that the second run judges by the same rule. I leave out `--expect-every-scene`, because a handful of failed seeds has no reason to reach every scene.

Combining `--seeds` with `--sessions` or `--first-seed` needs a decision. The parser's general rule is that the last option wins, but here that would leave odd mixtures, such as a count taken from the list and a start taken from elsewhere. I prefer a usage error whichever order they come in, so the check runs after all arguments have been read. It relies on a `counted` flag rather than on comparing values with the defaults, since `--sessions 20` is a real request even though it equals the default. Two `--seeds` options do follow the general rule, and the later list replaces the earlier one.

Parsing must be strict, because a misread list would silently play the wrong sessions. An empty argument, a trailing comma as in `4,`, a leading dash and a word all end in the same message. `std::stoull` on its own accepts a sign and leading blanks, so I check for digits first and catch its exception for a number too large for a seed. The value is unsigned 64-bit, which matters because counting up from the largest `--first-seed` passes the signed limit, and a seed printed from there should be readable again.

A range written backwards, such as `9-3`, is refused rather than swapped, since it is more likely a typing mistake. A range such as `1-99999999999` would fill memory before the first session starts, so I cap the list at 100000 seeds. The width of a range is compared with the cap before it is expanded, and the total is checked again after each part, so several ranges cannot get round it.

A seed named twice is played once, at its first position. Each session's recording is named after its seed, so a second round would write over the files of the first without testing anything new. For `--seeds 4,17,4` the result is two sessions, 4 and 17. Setting `o.sessions` to the size of the finished list means that the loop bound and the count in the totals agree with what is really played.

The reason for each seed should fit on one line. If the session did not recover, I name the scene in `stuck_in` and say whether the soft-lock is a known one. If there were unexpected errors, I give the first line of the first one and how many more there were. Both can hold for the same session, so they are joined. A soft-lock in `Gameplay` with two errors gives the soft-lock, then the first error followed by `(and 1 more)`. A session tolerated under `--allow-known` only raises `known`, so it is not listed.

Existing invocations keep playing the same seeds, because an empty `seeds` vector leaves the old sum in place. A soak without failed sessions prints nothing extra, as `print_failures` returns at once when it has nothing to show. Otherwise the list appears just before the totals line. A missed scene is found after that point and belongs to no seed, so it does not appear in the list.

The behaviour worth pinning down is mostly on the command line. `--seeds 4,17,30-33` should play six sessions in that order, and `--seeds 4 --sessions 1` should exit with code 2 in either order, as should an empty list, `4,` and `9-3`. It would also be good to check that the printed command, given back to the program, plays the failed seeds and no others, both after a complete run and after one that a throwing session cut short.

@@ -21,6 +21,8 @@
 struct SoakOptions {
     int sessions = 20;
     std::uint64_t first_seed = 1;
+    bool counted = false;             // --sessions or --first-seed was given
+    std::vector<std::uint64_t> seeds; // from --seeds; empty when seeds count up from first_seed
     double max_random_seconds = 120.0;
     std::filesystem::path out = "soak";
     std::filesystem::path assets;
@@ -50,6 +52,7 @@
     std::cerr
         << "soak_test: " << what << "\n"
         << "usage: soak_test [--sessions N] [--first-seed S] [--seconds MAX] [--out DIR] [--assets DIR]\n"
+        << "                 [--seeds LIST (as 4,17,30-33, in place of --sessions and --first-seed)]\n"
         << "                 [--expect-every-scene] [--strict|--allow-known] [--keep] [--quiet]\n";
     std::exit(2);
 }
@@ -76,6 +79,47 @@
     return n;
 }
 
+// One number of a --seeds list. Digits only, because stoull would also take a sign or a leading
+// blank.
+std::uint64_t seed_number(const std::string& text, const std::string& list) {
+    try {
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+            return std::stoull(text);
+    } catch (const std::exception&) {
+        // Too large for a seed: the message below fits that as well.
+    }
+    usage_error("--seeds takes numbers and ranges such as 4,17,30-33, not \"" + list + "\"");
+}
+
+// Reads the list after the option at i and leaves i on it, as number_arg does. The seeds keep the
+// order they are named in; one named twice is played once, since its files carry the seed's name.
+std::vector<std::uint64_t> seeds_arg(const std::vector<std::string>& args, std::size_t& i) {
+    // Far more than a soak plays; it keeps a mistyped range from filling memory.
+    constexpr std::uint64_t kMostSeeds = 100000;
+    if (i + 1 >= args.size()) usage_error(args[i] + " needs a value");
+    const std::string& list = args[i + 1];
+    const std::string too_many = args[i] + " takes at most " + std::to_string(kMostSeeds) + " seeds";
+    std::vector<std::uint64_t> seeds;
+    std::set<std::uint64_t> taken;
+    // Runs once more after a trailing comma, so that the empty part behind it is refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t dash = part.find('-');
+        const std::uint64_t first = seed_number(part.substr(0, dash), list);
+        const std::uint64_t last =
+            dash == std::string::npos ? first : seed_number(part.substr(dash + 1), list);
+        if (last < first) usage_error(args[i] + " takes ranges from low to high, not " + part);
+        if (last - first >= kMostSeeds) usage_error(too_many);
+        for (std::uint64_t n = 0; n <= last - first; ++n)
+            if (taken.insert(first + n).second) seeds.push_back(first + n);
+        if (seeds.size() > kMostSeeds) usage_error(too_many);
+    }
+    ++i;
+    return seeds;
+}
+
 SoakOptions parse(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     SoakOptions o;
@@ -83,10 +127,14 @@
     // leaves known soft-locks tolerated.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--sessions")
+        if (a == "--sessions") {
             o.sessions = static_cast<int>(number_arg(args, i, 1));
-        else if (a == "--first-seed")
+            o.counted = true;
+        } else if (a == "--first-seed") {
             o.first_seed = static_cast<std::uint64_t>(number_arg(args, i, 0));
+            o.counted = true;
+        } else if (a == "--seeds")
+            o.seeds = seeds_arg(args, i);
         else if (a == "--seconds")
             o.max_random_seconds = static_cast<double>(number_arg(args, i, 6));
         else if (a == "--out" && i + 1 < args.size())
@@ -105,6 +153,11 @@
             o.quiet = true;
         else
             usage_error("unknown option " + a);
+    }
+    // Checked after the loop, so the order of the options makes no difference here.
+    if (!o.seeds.empty()) {
+        if (o.counted) usage_error("--seeds cannot be combined with --sessions or --first-seed");
+        o.sessions = static_cast<int>(o.seeds.size());
     }
     return o;
 }
@@ -140,6 +193,59 @@
     std::cout << "    ---8<---\n";
 }
 
+// What the list of failures keeps of a session.
+struct FailedSession {
+    std::uint64_t seed = 0;
+    std::string reason;
+};
+
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Why a session failed, on one line. A session can be stuck and have logged errors as well.
+std::string failure_reason(const soak::SessionResult& r) {
+    std::string reason;
+    if (!r.recovered)
+        reason = (r.known_fault.empty() ? "soft-lock in \"" : "known soft-lock in \"") + r.stuck_in + "\"";
+    if (!r.errors.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += "unexpected " + first_line(r.errors.front());
+        if (r.errors.size() > 1) reason += " (and " + std::to_string(r.errors.size() - 1) + " more)";
+    }
+    return reason;
+}
+
+// The seeds in the form --seeds reads, with neighbours that follow each other drawn together: 4,17-18.
+std::string seed_list(const std::vector<FailedSession>& failures) {
+    std::string list;
+    for (std::size_t i = 0; i < failures.size();) {
+        std::size_t last = i;
+        while (last + 1 < failures.size() && failures[last + 1].seed == failures[last].seed + 1)
+            ++last;
+        if (!list.empty()) list += ',';
+        list += std::to_string(failures[i].seed);
+        if (last > i) list += '-' + std::to_string(failures[last].seed);
+        i = last + 1;
+    }
+    return list;
+}
+
+// Prints nothing when no session failed. The command repeats the options that bear on how a session
+// plays and is judged; --expect-every-scene is left out, as a few seeds need not reach every scene.
+void print_failures(const std::vector<FailedSession>& failures, const SoakOptions& options) {
+    if (failures.empty()) return;
+    std::cout << "failed seeds:\n";
+    for (const FailedSession& f : failures)
+        std::cout << "  " << f.seed << ": " << f.reason << '\n';
+    // --seconds takes whole numbers only, so the limit is printed as one.
+    std::cout << "  play them again: soak_test --seeds " << seed_list(failures) << " --seconds "
+              << static_cast<long long>(options.max_random_seconds);
+    if (!options.assets.empty()) std::cout << " --assets " << options.assets.string();
+    if (!options.strict) std::cout << " --allow-known";
+    std::cout << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,11 +266,13 @@
     int failed = 0, known = 0, allowed_errors = 0;
     double recovery_total = 0.0, recovery_max = 0.0;
     std::vector<std::size_t> memory;
+    std::vector<FailedSession> failures; // in the order played
     for (int i = 0; i < options.sessions; ++i) {
         soak::SessionPlan plan;
-        // Seeds count up from the first: --first-seed 40 --sessions 3 plays 40, 41 and 42. A seed
-        // that failed can be played alone with --sessions 1.
-        plan.seed = options.first_seed + static_cast<std::uint64_t>(i);
+        // Seeds count up from the first: --first-seed 40 --sessions 3 plays 40, 41 and 42. With
+        // --seeds the list decides instead, which is how seeds that failed are played again.
+        plan.seed = options.seeds.empty() ? options.first_seed + static_cast<std::uint64_t>(i)
+                                          : options.seeds[static_cast<std::size_t>(i)];
         plan.assets = assets;
         plan.characters = characters;
         plan.max_random_seconds = options.max_random_seconds;
@@ -178,7 +286,10 @@
             // Only the harness throws out of a session (a scene that cannot load): the game's own
             // faults stay inside the engine's guard.
             std::cout << "\nFAIL session seed " << plan.seed << ": " << e.what() << '\n';
-            // Stops the whole run: later seeds are not played and no summary is printed.
+            // Stops the whole run: later seeds are not played and no totals are printed. The seeds
+            // that failed up to here are still listed, this one last.
+            failures.push_back({plan.seed, first_line(e.what())});
+            print_failures(failures, options);
             return 1;
         }
         seen.insert(r.scenes_seen.begin(), r.scenes_seen.end());
@@ -218,12 +329,15 @@
         // It still gets its replay file and its report.
         if (r.errors.empty() && !r.known_fault.empty() && !options.strict)
             ++known;
-        else
+        else {
             ++failed;
+            failures.push_back({plan.seed, failure_reason(r)});
+        }
         report_failure(r, plan.scenario, replay);
         // Must come after report_failure, which takes the last inputs from this file.
         std::filesystem::remove(plan.scenario);
     }
+    print_failures(failures, options);
 
     std::cout << "soak: " << options.sessions << " sessions, " << failed << " failed, " << known
               << " stuck in a known soft-lock; scenes seen:";
